Touch and custom events should reach the listeners of the node drawn last first, but the order ignores global z. A node lifted above the rest with setGlobalZOrder is painted on top and still hears a touch after the nodes it covers, so one of them can swallow the touch.

Listeners that belong to a node should be served from the topmost node down, with a higher global z ahead of a lower one and scene-graph order deciding between equal values. Scenes that leave global z alone must keep today's order, and fixed priorities must not change.

The need starts from a mismatch between two orders. The dispatcher promises that, among listeners tied to a node, the one whose node is drawn last in the running scene hears first. Node also has a global z, which orders the renderer's commands across the whole scene, with 0 keeping scene-graph order. A node with a raised global z is therefore painted later than its place in the tree suggests, and the dispatcher has to take that into account to keep its promise.

At present collectListeners does not. It calls appendDrawOrder on the running scene, numbers the resulting nodes in drawIndex, pairs each scene-graph listener with the index of its node, and sorts those pairs by index in descending order. Nothing in that block reads getGlobalZOrder, so the tree walk alone decides who is served first. That missing key is the whole cause, because the surrounding handling of negative and positive fixed priorities is unaffected by it.

A small scene shows the effect. Suppose node A is at walk index 1 with global z 1, and node B is at walk index 2 with global z 0, and both have a swallowing touch listener covering the same spot. A is painted over B. The present sort compares only 2 and 1, so B comes first, claims the touch and swallows it, and A never hears it. The user presses what they see, and something underneath reacts.

Negative values fail in the mirror image. Take a node at walk index 7 with global z -1, meant to sit behind everything, and another at index 4 with global z 0. Today index 7 beats index 4, so the background node is asked first although it is painted earlier. The corrected order puts index 4 first, because 0 is greater than -1 and the walk index is not consulted at all.

The right key is therefore a pair: global z first, then the walk index. I want that rule in one small type, DrawPlace, with an isAbove comparison, rather than spelled out in a sort lambda. The comparison tests whether the two global z values differ, returns the greater one as above if they do, and otherwise falls back to the larger walk index. For indices 0, 4 and 7 with global z 0 throughout, the result is still 7, 4, 0, so scenes that leave global z alone see no difference.

The tempting alternative is to sort by global z inside appendDrawOrder or appendDefaultDrawOrder. I reject it because both build their output subtree by subtree, while global z compares nodes across the whole scene. Sorting each part would only order nodes within that part, and a later subtree would still follow an earlier one whatever its values were. Those functions are also a public service: a transition scene builds its own order on appendDefaultDrawOrder, and it should keep getting the plain walk.

So the walk stays as it is, and global z is applied once, after the complete walk of the running scene is known. I add a comment above appendDrawOrder that says so, because its name could otherwise suggest that its output is already the final painting order. A maintainer who later wonders where global z is handled then finds the answer at the place where they would look first.

The placement splits naturally into two file-local helpers. findDrawPlaces walks from a root and records a DrawPlace for the nodes that have a listener in the given list. topmostFirst pairs the listeners with those places, drops the ones without a place, and sorts the rest. Neither needs access to private state, since getAssociatedNode and the static appendDrawOrder are both public, so the class declaration can stay unchanged.

While restructuring this, I also stop indexing nodes that nobody asks about. The present code puts every drawn node into drawIndex, although only the nodes of scene-graph listeners are ever looked up in it. A set of wanted nodes, built from the listeners, filters the walk result, so the map holds at most one entry per node with a listener. The walk itself still covers the whole scene, because an index only has meaning relative to everything drawn before it.

Several details of the present block have to survive. A listener whose node is not drawn under the running scene is left out, even if that node has a high global z, because global z moves a node within the picture and does not put it there. With no running scene the walk yields nothing, so no scene-graph listener is served. If a node is appended twice, emplace keeps its first index, just as it does now.

Listeners of one node share the same DrawPlace, so isAbove is false in both directions and std::stable_sort leaves them in the order in which they arrive. That is how the present sort treats equal indices too, so registration order still decides between them. The fixed-priority groups stay outside all of this: the negative listeners are already at the front of ordered, and the positive ones are appended after the scene-graph block, whatever global z their competitors have.

Timing deserves a clear rule as well. The global z is copied into the DrawPlace when the listeners are collected, so a callback that changes it does not reshuffle the list being served. The new value counts from the next collection, which includes one made by a nested dispatch. I state this in the comment above collectListeners, since someone raising a panel from inside a touch callback could reasonably wonder about it.

Each node counts with its own global z. setGlobalZOrder stores the value on that node only, so raising a container does not raise the listeners of its children, and the dispatcher should not invent an inheritance that Node does not have. The renderer probably keeps submission order for equal values other than 0 as well, which would match the tie-break by walk index. That is worth checking in the renderer before relying on two raised nodes that overlap.

Tests should use two overlapping siblings with swallowing listeners and check that the earlier one hears first once its global z is 1, and that the later one loses its lead when its global z is -1. Further cases should cover equal non-zero values, a custom event heard through scene-graph listeners, two listeners on one raised node, and a raised node outside the running scene, which must hear nothing. One more should confirm that a listener with priority -1 still precedes a raised node, and that appendDrawOrder returns the same sequence whatever the global z values are.

@@ -5,12 +5,15 @@
  * applyPendingChanges. A dispatch first takes an ordered, retained snapshot from collectListeners,
  * then asks canHear before it serves a listener, so callbacks can change registrations under a
  * running loop. One-by-one touch listeners also carry claimed touches from one event to the next,
- * and forgetTouches drops those that ended or were cancelled.
+ * and forgetTouches drops those that ended or were cancelled. Listeners that belong to a node are
+ * served from the topmost node down: topmostFirst compares global z first, then the scene-graph
+ * order.
  */
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/director/Director.h"
 #include "engine/events/DrawOrderProvider.h"
@@ -61,6 +64,65 @@
 
 void erase(std::vector<Touch*>& touches, const Touch* touch) {
     touches.erase(std::remove(touches.begin(), touches.end(), touch), touches.end());
+}
+
+// When a node is painted, compared with the other nodes of the same scene.
+struct DrawPlace {
+    float globalZ;
+    size_t walkIndex;  // position in the scene-graph walk of appendDrawOrder
+
+    // Global z counts across the whole scene; the walk decides only between equal values. A node
+    // at index 1 with global z 1 is above one at index 2 with global z 0.
+    bool isAbove(const DrawPlace& other) const {
+        return globalZ != other.globalZ ? globalZ > other.globalZ : walkIndex > other.walkIndex;
+    }
+};
+
+using DrawPlaces = std::unordered_map<const Node*, DrawPlace>;
+
+// The places of the nodes that `listeners` belong to. A node that is not drawn under `root` gets
+// no entry.
+DrawPlaces findDrawPlaces(Node* root, const std::vector<EventListener*>& listeners) {
+    std::unordered_set<const Node*> wanted;
+    for (const EventListener* listener : listeners) {
+        wanted.insert(listener->getAssociatedNode());
+    }
+    std::vector<Node*> drawn;
+    // Without a root nothing is appended, so no node gets a place.
+    EventDispatcher::appendDrawOrder(root, drawn);
+    DrawPlaces places;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (wanted.count(drawn[i]) > 0) {
+            // A node that was appended twice keeps its first place.
+            places.emplace(drawn[i], DrawPlace{drawn[i]->getGlobalZOrder(), i});
+        }
+    }
+    return places;
+}
+
+// Orders scene-graph listeners for delivery, the one of the topmost node first. Only nodes drawn
+// under `root` take part; the listeners of other nodes are left out.
+std::vector<EventListener*> topmostFirst(Node* root,
+                                         const std::vector<EventListener*>& listeners) {
+    const DrawPlaces places = findDrawPlaces(root, listeners);
+    std::vector<std::pair<DrawPlace, EventListener*>> placed;
+    for (EventListener* listener : listeners) {
+        auto it = places.find(listener->getAssociatedNode());
+        if (it != places.end()) {
+            placed.emplace_back(it->second, listener);
+        }
+    }
+    // With equal global z, nodes at 0, 4 and 7 are served as 7, 4, 0. Listeners of one node stay
+    // in registration order.
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+        return a.first.isAbove(b.first);
+    });
+    std::vector<EventListener*> ordered;
+    ordered.reserve(placed.size());
+    for (const auto& entry : placed) {
+        ordered.push_back(entry.second);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -303,6 +365,9 @@
 
 // [SECTION] Ordering
 
+// Gives the order of the scene-graph walk alone. Global z is not applied here, because it compares
+// nodes across the whole scene while this function may be asked for a single subtree; topmostFirst
+// applies it to the complete walk.
 void EventDispatcher::appendDrawOrder(Node* root, std::vector<Node*>& out) {
     if (!root) {
         return;
@@ -339,7 +404,8 @@
 
 // Paused and disabled listeners are collected too, as canHear judges them at delivery; a callback
 // that resumes a later listener thus lets it hear the same event. The caller owes one release for
-// each returned pointer.
+// each returned pointer. Global z is read here, so a callback that changes it reorders later
+// dispatches, not the one in progress.
 std::vector<EventListener*> EventDispatcher::collectListeners(EventListener::Type type,
                                                               const std::string& listenerId) const {
     std::vector<EventListener*> negative, sceneGraph, positive;
@@ -366,28 +432,10 @@
     std::vector<EventListener*> ordered = std::move(negative);
     // Ordering by node walks the whole running scene, so it is skipped when no listener needs it.
     if (!sceneGraph.empty()) {
-        // Only nodes drawn in the running scene take part; the node drawn last hears first.
-        std::vector<Node*> drawn;
-        // Without a running scene nothing is appended, and the scene-graph listeners are left out.
-        appendDrawOrder(Director::getInstance().getRunningScene(), drawn);
-        std::unordered_map<const Node*, size_t> drawIndex;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            drawIndex.emplace(drawn[i], i);
-        }
-        std::vector<std::pair<size_t, EventListener*>> placed;
-        for (EventListener* listener : sceneGraph) {
-            auto it = drawIndex.find(listener->node_);
-            if (it != drawIndex.end()) {
-                placed.emplace_back(it->second, listener);
-            }
-        }
-        // Highest index first: nodes at 0, 4 and 7 are served as 7, 4, 0. Listeners of one node
-        // stay in registration order.
-        std::stable_sort(placed.begin(), placed.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (const auto& entry : placed) {
-            ordered.push_back(entry.second);
-        }
+        // Without a running scene the result is empty, and the scene-graph listeners are left out.
+        const std::vector<EventListener*> placed =
+            topmostFirst(Director::getInstance().getRunningScene(), sceneGraph);
+        ordered.insert(ordered.end(), placed.begin(), placed.end());
     }
     ordered.insert(ordered.end(), positive.begin(), positive.end());
     for (EventListener* listener : ordered) {
